The texts shown after a Quick Clean ignore the counts they report. A run that handles a single item says "1 items", and the skipped-items dialog speaks of "1 cache items" and "these locations" for one skipped item. A run that cleans nothing still says "Moved 0 items (0 bytes) to Trash" and advises emptying the Trash, which frees nothing from that run.

Use the singular for a count of one. When both the item count and the size are zero, say plainly that no items were moved or deleted, keep the skipped count, and mention a history failure briefly without Trash advice. Other results should read as they do today.

quickCleanResultText has one fixed sentence per mode and prints report.completed into it, followed by the literal word "items". skippedPrimaryText does the same with "cache items", and the closing sentence of skippedSecondaryText always says "these locations". None of these texts looks at the value of the count, so they read correctly for 12 and wrongly for 1. For 0 the grammar is fine, but the Trash sentence as a whole misleads.

The zero case matters most. With completed 0, bytes 0, skipped 3 and mode 1, the present text is "Moved 0 items (0 bytes) to Trash. 3 skipped. Empty Trash to reclaim disk space." The last sentence sends the user to do something that reclaims nothing from this run. If historyFailed is also set, the text additionally asks the user to inspect Trash before emptying it, although the run put nothing there. A run in which every cache turns out to be skipped can plausibly end this way.

With the new wording the same report gives "No items were moved to Trash. 3 skipped." In permanent mode it gives "No items were permanently deleted. 3 skipped." I keep the skipped count because it is the one useful figure left in such a report. I drop the size, since "0 bytes" adds nothing to a sentence that already says no items were affected.

For a history failure in the zero case, I use one sentence for both modes: "Cleanup history could not be saved." The existing warnings are stronger because something has been moved or destroyed without a record. Here there is no such item, so neither the capital "WARNING:" nor the advice about Trash is justified. The failure itself still has to be mentioned, because the skipped items may be missing from the history too.

The condition for this wording needs some care. Testing completed alone would be simpler, but parse_bytes turns an absent or malformed field into 0, so a count of 0 does not prove that nothing happened. If bytes is above 0 while completed is 0, claiming that no items were affected would contradict a figure in the same report. I therefore require both to be 0 and let the mixed case keep its present sentence, size included. The reverse mix, say 3 completed items with 0 bytes, also stays on the ordinary path, which is right for empty files.

For the singular, I want one small helper that joins a count and its noun and takes both forms as arguments. Appending an "s" would work for "item" and "cache item", but passing the two forms keeps the whole words readable at the call. GLib's g_dngettext could choose a form as well, yet these texts are plain English without any translation lookup, so it would bring in a mechanism that nothing here uses. The rule is simply that exactly 1 takes the singular and any other value, 0 included, takes the plural.

As an example, completed 1, bytes 1234567, skipped 0 and mode 0 now give "Permanently deleted 1 items (about 1.2 MB). 0 skipped." The new result is "Permanently deleted 1 item (about 1.2 MB). 0 skipped." With completed 12 the text is the same before and after. The bare skipped figure in these sentences has no noun, so it needs no singular form.

In the skipped-items dialog, skippedPrimaryText(1) changes from "1 cache items skipped" to "1 cache item skipped", while skippedPrimaryText(12) remains "12 cache items skipped". The closing sentence should follow the same count, otherwise the heading would speak of one item and the body of several locations. It has to depend on skipped and not on the number of bullet lines, because the scanner's count may exceed the texts received. With 5 skipped and one text, one bullet appears with "…and 4 more." below it, and "these locations" is still correct.

The signatures stay as they are, so the tray keeps passing the report and the running mode and placing the returned string in its label or dialog. The new helpers can stay in the unnamed namespace, since only this code needs them. They return std::string through takeString, which keeps ownership of the GLib allocations as it is elsewhere. The remark about G_GINT64_FORMAT belongs with the first use of that macro, so it moves to the counting helper.

Tests should pin the result text for completed 1 in both modes, and for a report with zero items and zero bytes in both modes, with and without historyFailed. A report with 0 items but a nonzero size should be checked to keep its size, because that is the branch a later simplification could easily break. For the dialog, a skipped count of 1 should give the singular in both texts, and a count of 5 with a single text should keep the plural closing sentence.

@@ -21,6 +21,25 @@
 // themselves.
 std::string takeString(char* text) {
     return glib::GChars(text).str();
+}
+
+// A count followed by its noun: "1 item", but "0 items" and "12 items".
+std::string countedNoun(std::int64_t count, const char* singular, const char* plural) {
+    // G_GINT64_FORMAT supplies the length modifier for 64-bit integers, which differs between
+    // platforms.
+    return takeString(
+        g_strdup_printf("%" G_GINT64_FORMAT " %s", count, count == 1 ? singular : plural));
+}
+
+// The outcome of a run that cleaned nothing. It gives no size and no advice about Trash, as there
+// is nothing of this run to inspect or to empty.
+std::string nothingCleanedText(const QuickCleanReport& report, int trashMode) {
+    const char* outcome = trashMode == 1 ? "No items were moved to Trash."
+                                         : "No items were permanently deleted.";
+    // Milder than the warnings after a real clean: no item went away without a record.
+    const char* warning = report.historyFailed ? " Cleanup history could not be saved." : "";
+    return takeString(g_strdup_printf("%s %" G_GINT64_FORMAT " skipped.%s", outcome,
+                                      report.skipped, warning));
 }
 
 }  // namespace
@@ -94,6 +113,12 @@
 }
 
 std::string quickCleanResultText(const QuickCleanReport& report, int trashMode) {
+    // Both figures must be 0: a count the scanner left out also reads as 0, and a size next to it
+    // shows that something was cleaned after all.
+    if (report.completed == 0 && report.bytes == 0) {
+        return nothingCleanedText(report, trashMode);
+    }
+    std::string items = countedNoun(report.completed, "item", "items");
     std::string size = formatBytes(report.bytes);
     if (trashMode == 1) {
         // The warning brings its own leading space, so an empty one leaves no gap in the sentence.
@@ -101,22 +126,19 @@
         const char* warning = report.historyFailed
                                   ? " History could not be saved; inspect Trash before emptying it."
                                   : "";
-        // G_GINT64_FORMAT supplies the length modifier for 64-bit integers, which differs between
-        // platforms.
-        return takeString(g_strdup_printf("Moved %" G_GINT64_FORMAT
-                                          " items (%s) to Trash. %" G_GINT64_FORMAT
+        return takeString(g_strdup_printf("Moved %s (%s) to Trash. %" G_GINT64_FORMAT
                                           " skipped.%s Empty Trash to reclaim disk space.",
-                                          report.completed, size.c_str(), report.skipped, warning));
+                                          items.c_str(), size.c_str(), report.skipped, warning));
     }
     const char* warning =
         report.historyFailed ? " WARNING: Cleanup history could not be saved." : "";
-    return takeString(g_strdup_printf("Permanently deleted %" G_GINT64_FORMAT
-                                      " items (about %s). %" G_GINT64_FORMAT " skipped.%s",
-                                      report.completed, size.c_str(), report.skipped, warning));
+    return takeString(g_strdup_printf("Permanently deleted %s (about %s). %" G_GINT64_FORMAT
+                                      " skipped.%s",
+                                      items.c_str(), size.c_str(), report.skipped, warning));
 }
 
 std::string skippedPrimaryText(std::int64_t skipped) {
-    return takeString(g_strdup_printf("%" G_GINT64_FORMAT " cache items skipped", skipped));
+    return countedNoun(skipped, "cache item", "cache items") + " skipped";
 }
 
 std::string skippedSecondaryText(std::int64_t skipped, const std::vector<std::string>& skipTexts) {
@@ -134,7 +156,10 @@
         text +=
             takeString(g_strdup_printf("…and %" G_GINT64_FORMAT " more.\n", skipped - shownCount));
     }
-    text += "Nothing was removed from these locations. See Cleaning History for the full record.";
+    // This follows the scanner's count, as one shown line may stand for several skipped items.
+    text += skipped == 1 ? "Nothing was removed from this location."
+                         : "Nothing was removed from these locations.";
+    text += " See Cleaning History for the full record.";
     return text;
 }
 
